The far server in the client command tests answers mask write and read/write multiple registers itself, but only copes with registers that are in the item map. A request reaching past the map's end ends in a `std::out_of_range` instead of a Modbus reply, and a combined request may already have changed registers by then. Both commands should answer such a request with the illegal data address exception and leave the holding registers as they were. Requests ending exactly at the last register must keep working. Tests should cover both sides of that boundary.

The far server handles mask write (0x16) and read/write multiple registers (0x17) in its own `switch`. Both cases reach the holding registers through `FMap.Holding.at`, which is a bounds check of the container and not of the protocol. When an address is past the end, `at` throws `std::out_of_range`, the exception leaves `ProcessTransaction`, and the code that fills the reply buffer is never reached.

A real Modbus server refuses such a request with exception code 0x02, illegal data address. The existing test for an ordinary read past the map already expects the text "Server exception: Illegal data address" in the log, so two commands on the same map behave differently from a plain read. What the client then logs depends on where the C++ exception ends up, which is probably the code that pumps the main-thread queue. In no case can it be the server's answer, because none is built.

The combined command has a second problem. It writes first and reads afterwards, one register at a time. Take a write of 77 and 78 to registers 99 and 100, where 100 is the first address past the map. Today register 99 becomes 77, then `at(100)` throws. If the write of 77 goes to register 50 and the read asks for 99 and 100, register 50 is changed and the throw comes only during the read. A refused request should not leave half of its work behind.

I therefore test the ranges before anything is touched. `InMap` takes a start and a count and checks that their sum does not exceed `TItemMap::Items`. The parameters are `int`, so a start near 65535 plus a count does not wrap as it would in a `Word`. For 99 and 2 the sum is 101, which is refused with a map of 100 items; for 98 and 2 it is 100, which is accepted. The mask write uses the same check with a count of 1.

Catching `std::out_of_range` around the `switch` would be shorter, but it would come too late for the combined command, because the first registers would already hold new values. Undoing them would need a copy of the map. The check up front is simpler, and it keeps the existing order of write before read for requests that are accepted.

The base class has `EmitExceptionReply`, which looks like the natural tool. It is meant for event handlers that run while the base class is processing a query, and it probably raises an error here, since this override answers the five commands without going through the base class. For that reason I build the exception frame with the code that already sends normal replies. `Refuse` sets a flag and puts 0x02 into `Data`, and the command byte goes out with its top bit set when the flag is on. A refused mask write thus answers with command 0x96 and the single data byte 0x02, followed by the usual error check. An accepted one still answers with 0x16 and the same data as today.

Broadcasts need no extra handling. The return for address 0 comes before the reply is built, so a refused broadcast gets no reply, just like an accepted one, and the map stays as it was. The other three commands never call `Refuse`, so their command byte goes out unchanged.

For the refusals I want one test with three requests: a mask write to register 100, a combined request whose write range crosses the end, and one whose read range does. The last two matter separately, because each range has its own condition, and the read case is the one where today's code has finished the write before it fails. After each request the test compares all holding registers with a copy taken at the start. It also checks that `Errors` stays empty, which shows that the refusal came from the far side and not from the client's own field checks.

The test looks for the failure line and the exception line in the DONE block and does not compare the whole block. Those two lines are the behaviour in question, while the details that the reply log might add for a combined command are not part of this change.

A second test covers the accepted side of the boundary, since an off-by-one in `InMap` would otherwise go unnoticed. Register 99 starts as 199, which is 0xC7, so a mask write with AND 0xF0 and OR 0x05 must leave 0xC5. Then a combined request writes 77 and 78 to registers 98 and 99 and reads the same two back. Both requests must report "SUCCESS: Normal response", and the far side's map must hold the new values.

@@ -61,6 +61,15 @@
     auto PutWord = [&](Word Value) {
       Data.push_back(static_cast<Byte>(Value >> 8));
       Data.push_back(static_cast<Byte>(Value & 0xFF));
+    };
+    // True when the Count registers from Start on all lie within the map.
+    auto InMap = [](int Start, int Count) { return Start + Count <= VantrelTest::TItemMap::Items; };
+    // Makes the reply an exception with code 0x02, illegal data address. A case calls it before it
+    // touches the map or Data.
+    bool Refused = false;
+    auto Refuse = [&] {
+      Refused = true;
+      Data.push_back(0x02);
     };
     switch (Command) {
       case 0x07: {  // coils 0..7 stand for the status outputs
@@ -86,6 +95,10 @@
         break;
       case 0x16: {
         const Word Addr = At(2), And = At(4), Or = At(6);
+        if (!InMap(Addr, 1)) {
+          Refuse();
+          break;
+        }
         Word& Reg = FMap.Holding.at(Addr);
         // Bits set in the AND mask keep their old value, the cleared ones take the bit of the OR
         // mask. With 0x82, AND 0xF0 and OR 0x05 this is 0x80 | 0x05 = 0x85.
@@ -97,6 +110,11 @@
       }
       case 0x17: {
         const Word ReadStart = At(2), ReadCount = At(4), WriteStart = At(6), WriteCount = At(8);
+        // Both ranges are checked before the first write, so a refused request changes nothing.
+        if (!InMap(WriteStart, WriteCount) || !InMap(ReadStart, ReadCount)) {
+          Refuse();
+          break;
+        }
         // The write comes before the read, so a reply over overlapping ranges already holds the
         // new values. The values start at index 11 because byte 10 is the byte count of the
         // written data.
@@ -116,7 +134,8 @@
     Reply.SetSize(0);
     Reply.Seek(Vantrel::TSeekMode::smBufStart);
     Reply.PutByte(Address());
-    Reply.PutByte(Command);
+    // The top bit of the command marks an exception reply.
+    Reply.PutByte(static_cast<Byte>(Refused ? Command | 0x80 : Command));
     Reply.PutBlock(Data.data(), static_cast<int>(Data.size()));
     Connection()->EmitErrorCheck(Reply);
   }
@@ -417,6 +436,67 @@
                                 "Server exception: Illegal data address", ""}));
 }
 
+TEST_F(ClientCommandsEndToEnd, RegisterWritesPastTheMapLogTheExceptionAndChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  using F = TClientField;
+  const auto Untouched = Map.Holding;
+  auto ExpectRefused = [&](TClientCommand Command, const char* What) {
+    SCOPED_TRACE(What);
+    Logged.clear();
+    Commands.Execute(Command);
+    ASSERT_TRUE(WaitBlock()) << ::testing::PrintToString(Logged);
+    const Lines Block = DoneBlock();
+    EXPECT_EQ(std::count(Block.begin(), Block.end(), "FAILURE: Modbus exception response"), 1);
+    EXPECT_EQ(std::count(Block.begin(), Block.end(), "Server exception: Illegal data address"), 1);
+    EXPECT_TRUE(Map.Holding == Untouched);
+  };
+  // Register 100 is the first one past the end of the map.
+  Commands.SetFieldText(F::MaskWriteRegAddrEdit, "100");
+  ExpectRefused(TClientCommand::MaskWriteSingleRegister, "mask write");
+  Commands.SetFieldText(F::ReadStartRegEdit, "10");
+  Commands.SetFieldText(F::ReadRegCountEdit, "1");
+  Commands.SetFieldText(F::WriteStartRegEdit, "99");
+  Commands.SetFieldText(F::WriteRegCountEdit, "2");
+  Commands.UpdateRegisterList();
+  Commands.EditRegisterValue(0, "77");
+  Commands.EditRegisterValue(1, "78");
+  ExpectRefused(TClientCommand::ReadWriteMultipleRegisters, "write range past the end");
+  // The write alone would be fine here: it must not happen, as the read is refused.
+  Commands.SetFieldText(F::ReadStartRegEdit, "99");
+  Commands.SetFieldText(F::ReadRegCountEdit, "2");
+  Commands.SetFieldText(F::WriteStartRegEdit, "50");
+  Commands.SetFieldText(F::WriteRegCountEdit, "1");
+  Commands.UpdateRegisterList();
+  Commands.EditRegisterValue(0, "77");
+  ExpectRefused(TClientCommand::ReadWriteMultipleRegisters, "read range past the end");
+  EXPECT_EQ(Errors, Lines{});
+}
+
+TEST_F(ClientCommandsEndToEnd, RegisterWritesUpToTheEndOfTheMapSucceed) {
+  ASSERT_NO_FATAL_FAILURE(StartFarServer());
+  using F = TClientField;
+  Commands.SetFieldText(F::MaskWriteRegAddrEdit, "99");  // holds 199 = 0xC7
+  Commands.SetFieldText(F::AndMaskEdit, "$F0");
+  Commands.SetFieldText(F::OrMaskEdit, "5");
+  Commands.MaskWriteSingleRegisterButtonClick();
+  ASSERT_TRUE(WaitBlock());
+  EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "SUCCESS: Normal response"), 1);
+  EXPECT_EQ(Map.Holding[99], 0xC5);
+  Logged.clear();
+  Commands.SetFieldText(F::ReadStartRegEdit, "98");
+  Commands.SetFieldText(F::ReadRegCountEdit, "2");
+  Commands.SetFieldText(F::WriteStartRegEdit, "98");
+  Commands.SetFieldText(F::WriteRegCountEdit, "2");
+  Commands.UpdateRegisterList();
+  Commands.EditRegisterValue(0, "77");
+  Commands.EditRegisterValue(1, "78");
+  Commands.ReadWriteMultipleRegistersButtonClick();
+  ASSERT_TRUE(WaitBlock());
+  EXPECT_EQ(std::count(Logged.begin(), Logged.end(), "SUCCESS: Normal response"), 1);
+  EXPECT_EQ(Map.Holding[98], 77);
+  EXPECT_EQ(Map.Holding[99], 78);
+}
+
 TEST_F(ClientCommandsEndToEnd, NoResponderLogsTheTimeoutBlock) {
   Commands.ReadCoilsButtonClick();
   // Nobody opened the far end, so the block comes only after the receive timeout of 1.5 seconds.
